The decoration tests spell out the same expectation three times: after a move, after a put-back and after placing from the store, the record holds a given tile and the batch text reports the decoration at that same tile. Each copy has two coordinate checks and a hand-written JSON fragment, and the numbers in the two can drift apart. Only one copy explains that the order of the parameters matters. Please state this expectation once, so that each of the three cases gives its tile a single time. No check may be weakened, and a failure must still show which tile was expected.

The rule behind these checks is that the record and the batch have to agree on where the decoration is. At present the rule is written out by hand in AMoveIsSentAndTheRecordFollowsTheDecoration and twice in PutBackAndPlacedAgainItKeepsItsIdAndItsTurn. Each time there are two EXPECT_EQ calls on x and y, a call to newActions(), and a three-line EXPECT_NE that searches for a raw JSON fragment.

The weakness is that the tile appears twice in each case, once as arguments of EXPECT_EQ and once inside a string literal. Nothing ties the two together, so someone who changes the target tile of a test has to remember the fragment several lines further down. The comment saying that the search also fixes the order id, x, y stands only in the move test. A reader of the put-back test therefore sees the same kind of literal without learning that the order is deliberate.

I want one member of the fixture class, expectRecordAndBatchAt, that takes the record, the id and the tile. It compares record.x and record.y with the tile, builds the fragment from the same two integers, and searches the batch text for it. The explanation of the parameter order moves there, so it covers all three uses. newActions() is a const member that returns the actions written since the test began, so the helper can be const and can read the text itself.

The fixture tests already use hasAction, which takes an action type and a list of parameters, and it would be the obvious alternative. I do not use it here, because the existing comment says that the raw search pins the order of the parameters on purpose. I would have to check whether hasAction looks at order at all, and it probably compares values by name. Switching to it could silently loosen the check, so the raw search stays.

The id stays an explicit argument, although record.world_object_id would save some typing. The present checks compare against the literal me-decoration-001.1. If the helper took the id from the record, a record whose id had been changed by mistake would be compared with itself, and the batch search could still pass. Repeating the literal at three call sites is a small price for keeping that independence.

Take the move to tile (2, 4). Today the test compares x with 2 and y with 4 and searches for "world_object_id":"me-decoration-001.1","x":2,"y":4. With the arguments 2 and 4, the helper makes the same comparisons and builds exactly that text. For the put-back, the arguments 0 and 0 give the fragment ending in "x":0,"y":0, again the same as the literal. A batch that wrote "y":4 before "x":2 fails today and still fails. The fragment has no closing brace today, and I leave it that way, so the search accepts exactly the same texts as before.

Moving assertions into a shared function has one cost: a failure is reported at the line in the helper and not at the line in the test. The put-back test calls it twice, so that line alone would not say which step went wrong. A SCOPED_TRACE with the fragment solves this, because the two calls use the tiles (0, 0) and (2, 4), and the trace is attached to the coordinate checks as well as to the search. The whole batch text is still printed when the search fails.

In the put-back test the local variable actions is also used by the final check that no construct was written. That check has to keep reading the text after the second placing, so the variable is now declared there and is const, since it is no longer assigned twice. The occupancy, count and _gameState checks stay as they are. The coordinate and batch checks now run next to each other, which changes only the order in which failures would be listed, because newActions() just reads what has been written. No new test is needed: the three existing cases exercise the helper with both tiles.

@@ -104,6 +104,22 @@
         // One tile height above the point where the tile is drawn.
         return Utils::convertToMapDrawingPosition(layer, tile) + Vec2(0, _tileSize.height);
     }
+    // The record and the batch have to agree on the tile, so both are checked against the same
+    // numbers. The id is given by the test and not read from the record, so a wrong id in the
+    // record cannot hide itself.
+    void expectRecordAndBatchAt(const DecorationData& record, const std::string& id, int x,
+                                int y) const {
+        // Searched as raw text, so the check also fixes the order of the parameters: id, x, y.
+        // Writing them in another order fails here even with the right values.
+        const std::string sent = R"("world_object_id":")" + id + R"(","x":)" + std::to_string(x) +
+                                 R"(,"y":)" + std::to_string(y);
+        // Tells the calls of one test apart, as a failure names a line of this helper.
+        SCOPED_TRACE(sent);
+        EXPECT_EQ(record.x, x);
+        EXPECT_EQ(record.y, y);
+        const std::string actions = newActions();
+        EXPECT_NE(actions.find(sent), std::string::npos) << actions;
+    }
     // Looks at the picture and not at the decoration's own flag, so the two can be compared. A
     // decoration without a skin counts as not flipped.
     static bool flipped(Decoration* decoration) {
@@ -150,16 +166,9 @@
     seconds(1.0f / 60);
     release(pointOn(Vec2(2, 4)));
 
-    EXPECT_EQ(kegs->getDecorationInfo()->x, 2);
-    EXPECT_EQ(kegs->getDecorationInfo()->y, 4);
+    expectRecordAndBatchAt(*kegs->getDecorationInfo(), "me-decoration-001.1", 2, 4);
     EXPECT_EQ(occupant(2, 4), kegs);
     EXPECT_EQ(occupant(1, 4), nullptr);
-    const std::string actions = newActions();
-    // Searched as raw text, so the check also fixes the order of the parameters: id, x, y. Writing
-    // them in another order fails here even with the right values.
-    EXPECT_NE(actions.find(R"("world_object_id":"me-decoration-001.1","x":2,"y":4)"),
-              std::string::npos)
-        << actions;
 }
 
 TEST_F(DecorationTest, TurnsInARowKeepTheLastSideAndWaitAsOneRotation) {
@@ -200,16 +209,11 @@
     EXPECT_EQ(occupant(1, 4), nullptr);
     // A decoration in the store has the position 0, 0 in its record, and this is also what the
     // batch sends.
-    EXPECT_EQ(record->x, 0);
-    EXPECT_EQ(record->y, 0);
+    expectRecordAndBatchAt(*record, "me-decoration-001.1", 0, 0);
     EXPECT_EQ(world()->getNumOfObject("decoration-001"), 0);
     EXPECT_EQ(world()->getNumOfDecorationInStore("decoration-001"), 1);
     // The value the fixture starts with: putting the decoration back has ended the moving mode.
     EXPECT_EQ(_gameState, 3);
-    std::string actions = newActions();
-    EXPECT_NE(actions.find(R"("world_object_id":"me-decoration-001.1","x":0,"y":0)"),
-              std::string::npos)
-        << actions;
 
     // The shop takes the stored record for the next decoration of the model.
     Kegs* again = bought<Kegs>(Vec2(2, 4));
@@ -223,13 +227,9 @@
     EXPECT_EQ(again->getDecorationInfo(), record);
     EXPECT_TRUE(again->getIsFlipped());
     EXPECT_TRUE(flipped(again));
-    EXPECT_EQ(record->x, 2);
-    EXPECT_EQ(record->y, 4);
+    expectRecordAndBatchAt(*record, "me-decoration-001.1", 2, 4);
     EXPECT_EQ(world()->getNumOfObject("decoration-001"), 1);
-    actions = newActions();
-    EXPECT_NE(actions.find(R"("world_object_id":"me-decoration-001.1","x":2,"y":4)"),
-              std::string::npos)
-        << actions;
+    const std::string actions = newActions();
     // The actions read here cover the whole test, so neither the putting back nor the second
     // placing may have written a construct.
     EXPECT_EQ(actions.find("construct"), std::string::npos) << actions;
